make-completions writes completion scripts for bash and zsh only, so fish users of cellshow get no help with its subcommands or options, and anything written for them by hand would drift from the program. Let the tool also write a fish completion script when it is given a fourth path, FISH_OUT, after ZSH_OUT. It should offer the subcommands, options, option values and positionals that the --help pages list, with the same kinds of value as the other two shells. Calls that pass three arguments must keep working and write the same two files.

The tool takes the built program and two output paths, reads the command tree once and writes one script per shell. The check in main is argc != 4, so a further path is not ignored: it gets the usage line and status 2. A fish user therefore has nothing to install, and a hand-written script would have to be kept in step with the program, which is exactly what the opening comment says this tool exists to avoid.

All the information that fish needs is already in the tree. Each CommandNode carries its path, its help page and its children, and each HelpEntry has names, a value name, choices, a repeated flag and a description. What is missing is a third renderer next to BashScript and ZshScript, and a way to ask for it.

I make the new path optional and last. The build probably calls the tool with three arguments today, and that call has to keep its meaning, so argc 4 stays valid and argc 5 becomes valid. With argc 4 main performs the same two writes as now. With argc 5 it goes on to write the fish script from the same root. A flag would be the alternative, but the tool has plain positional arguments and one more fits its usage line better.

A fish script is mostly a list of complete commands, each with a condition. Fish ships helpers such as __fish_seen_subcommand_from, but that one only asks whether a word occurs somewhere on the line. It would take a file called play for the subcommand play, and it cannot tell the first positional from the second. I therefore generate one function, __cellshow_at, which replays the words before the cursor and answers whether the line is in a given subcommand and, when asked, at a given positional.

The replay needs two facts from the tree: which words form a subcommand, and which options consume the next word. Both become small functions around contains, with keys in the form that Key already produces. For `cellshow play -o out.bin ` with the cursor after the last space, the words are play, -o and out.bin. If the help gives -o a value, play becomes the place, -o marks the next word as its value, out.bin is skipped, and the position stays 1. The first positional is then still offered.

A word counts as a subcommand only while the position is 1, so a later positional that shares a subcommand's name stays a positional. An option in the form --name=value is complete in itself and must not swallow the following word, so it has its own empty case before the general one for dashes. An empty word, which a user can type as a pair of quotes, counts as a positional, because appending it to the current key gives a string that is in no list.

Positions are a lower and an optional upper bound. The first positional of play, if it is not repeated, gets the condition `__cellshow_at 'play' 1 1`, which holds only at position 1. A repeated one gets `__cellshow_at 'play' 1`, which holds from position 1 onwards. Subcommand names use 1 1 as well, since they make sense only before any positional. Options pass no bounds, because they are welcome anywhere within their command.

The value kinds map onto fish in FishValues, with one case for each of the five members of ValueKind::Type. The script starts from a general `complete -c cellshow -f`, so files are not offered by default, and kFile turns them back on with -F. A directory uses fish's own __fish_complete_directories, and a list of words goes straight to -a. An option that takes a value also gets -r, so that fish treats the next word as its argument.

For extensions I add __cellshow_files to the script instead of calling __fish_complete_suffix. As far as I know, that helper has changed its arguments between fish releases, and newer ones list the other files too, only further down. My function asks fish for ordinary file completions of the current word and keeps the folders and the names that end in one of the extensions, ignoring case. It first strips an --option= prefix, because the current token includes it. Its regular expression uses non-capturing groups, since string match would print captured groups as extra candidates.

Quoting is the trap. In bash and zsh nothing can be escaped inside single quotes, but in fish a backslash there escapes a quote or another backslash. A description ending in a backslash, `a\`, would come out of a bash-style quoter as `'a\'`, and fish would read on past the intended end. FishQuote turns it into `'a\\'`, and it turns it's into `'it\'s'`. The comment on Quote says it serves "a shell", which is too broad once fish is in the file, so I narrow it to bash and zsh.

The conditions are quoted twice, once for the key inside the condition and once for the condition as an argument of complete. FishQuote escapes both characters, so it can simply be applied to its own result. For an option of play with the names -o and --output, the value FILE and the description "Where to write.", the line should read `complete -c cellshow -n '__cellshow_at \'play\'' -s o -l output -r -F -d 'Where to write'`. This assumes that KindOf classes FILE as a file and that Summary drops the final stop, as their use for the other shells suggests.

Several comments become false or incomplete and have to follow. The opening comment names two shells and three arguments. The one in ValueKind tells a maintainer where a new kind needs a case, and it must now name FishValues too. The comment on Key says that only the bash script depends on its form, while __cellshow_at now builds the same keys. The remark in main about both scripts and the second write has to cover a third file: if a later write throws, the files before it are already in place.

A test should pin the compatible call first: three arguments still end with status 0 and produce the bash and zsh files. With a fourth argument, the fish file should exist and contain a line for each subcommand and option in the tree, with -r exactly where HelpEntry::value is not empty. Running `fish --no-execute` on the result is a cheap syntax check where fish is installed. Asking `complete -C 'cellshow '` after sourcing the script should list the top-level subcommands.

Two things remain outside this change. The build still has to pass the fourth path and install the result as cellshow.fish in a completions directory, which is probably a small addition where the other two scripts are made. The script also needs a fish that knows -F, which I believe means 3.0 or later; that seems a fair floor to me, because the alternative is to leave out the general -f and offer files in places where they make no sense.

@@ -1,8 +1,9 @@
-// Writes the bash and zsh completions of cellshow from what the built program's
-// own --help pages list, so that they know every subcommand and option of this
-// very build and nobody has to keep them up to date by hand.
+// Writes the bash, zsh and fish completions of cellshow from what the built
+// program's own --help pages list, so that they know every subcommand and option
+// of this very build and nobody has to keep them up to date by hand. The fish
+// script is written only when a path is given for it.
 //
-//   make-completions CELLSHOW BASH_OUT ZSH_OUT
+//   make-completions CELLSHOW BASH_OUT ZSH_OUT [FISH_OUT]
 
 #include <cctype>
 #include <cstdio>
@@ -23,9 +24,9 @@
 // What a value of an option or a positional is, going by the name the help
 // gives it, so that a shell offers the right kind of file.
 struct ValueKind {
-  // BashKind and ZshAction each turn these into their shell's words, so a new kind needs a case in
-  // both and, for bash, one in _cellshow_values. The field `words` matters only for kExtensions
-  // and kWords.
+  // BashKind, ZshAction and FishValues each turn these into their shell's words, so a new kind
+  // needs a case in all three and, for bash, one in _cellshow_values. The field `words` matters
+  // only for kExtensions and kWords.
   enum class Type { kNone, kFile, kDirectory, kExtensions, kWords };
   Type type = Type::kFile;
   std::vector<std::string> words;  // the extensions, or the words
@@ -90,7 +91,7 @@
   return text;
 }
 
-// Single-quoted for a shell.
+// Single-quoted for bash and zsh; fish has its own rules, see FishQuote.
 std::string Quote(std::string_view text) {
   std::string out = "'";
   for (const char c : text) {
@@ -106,7 +107,8 @@
 }
 
 // The program itself has the key "", a subcommand its words joined by spaces. The bash script
-// builds its `path` in the same form, and its case patterns match only while the two agree.
+// builds its `path` in the same form, and its case patterns match only while the two agree. The
+// same goes for `at` in the fish script.
 std::string Key(const CommandNode& node) { return Join(node.path, " "); }
 
 // Parents come before their children. The pointers lead into the tree, which must stay alive and
@@ -454,6 +456,128 @@
   return out;
 }
 
+// ---------------------------------------------------------------------------
+// fish
+
+// __cellshow_at replays the words before the cursor, as _cellshow does in bash. The two functions
+// that it looks things up with are written by FishScript.
+constexpr std::string_view kFishHead = R"fish(# fish completion for cellshow. Made by the build from what 'cellshow --help' and
+# 'cellshow SUBCOMMAND --help' list, so it knows the subcommands and options of
+# the cellshow it came with.
+
+# __cellshow_at SUBCOMMAND [FIRST [LAST]]: whether the line is in the subcommand
+# and the next positional, counted from 1, is at least FIRST and at most LAST.
+function __cellshow_at
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l at ''
+    set -l position 1
+    set -l value_next 0
+    for word in $words
+        if test $value_next = 1
+            set value_next 0
+            continue
+        end
+        switch $word
+            case '--*=*'
+                # The value is in the same word.
+            case '-*'
+                __cellshow_takes_value "$at:$word"; and set value_next 1
+            case '*'
+                set -l next $word
+                test -n "$at"; and set next "$at $word"
+                if test $position = 1; and __cellshow_is_subcommand $next
+                    set at $next
+                else
+                    set position (math $position + 1)
+                end
+        end
+    end
+    test "$at" = "$argv[1]"; or return 1
+    set -q argv[2]; or return 0
+    test $position -ge $argv[2]; or return 1
+    set -q argv[3]; or return 0
+    test $position -le $argv[3]
+end
+
+# The files with one of the extensions, and folders.
+function __cellshow_files
+    set -l word (commandline -ct | string replace -r -- '^-[^=]*=' '')
+    complete -C "'' $word" | string replace -r -- '\t.*' '' |
+        string match -r -i -- '.*(?:/|\.(?:'(string join '|' $argv)'))$'
+end
+)fish";
+
+// Single-quoted for fish, where a backslash escapes a quote or a backslash inside the quotes too.
+std::string FishQuote(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The options of `complete` that offer a kind of value. The script turns files off in general, so
+// -F is needed to have them back.
+std::string FishValues(const ValueKind& kind) {
+  switch (kind.type) {
+    case ValueKind::Type::kNone: return " -f";
+    case ValueKind::Type::kFile: return " -F";
+    case ValueKind::Type::kDirectory: return " -f -a '(__fish_complete_directories)'";
+    case ValueKind::Type::kExtensions:
+      return " -f -a " + FishQuote("(__cellshow_files " + Join(kind.words, " ") + ")");
+    case ValueKind::Type::kWords: return " -f -a " + FishQuote(Join(kind.words, " "));
+  }
+  return " -F";
+}
+
+// The start of a line that holds in one subcommand; `positions` is "" or " FIRST" or " FIRST LAST".
+std::string FishComplete(const std::string& key, const std::string& positions) {
+  return "complete -c cellshow -n " + FishQuote("__cellshow_at " + FishQuote(key) + positions);
+}
+
+std::string FishScript(const CommandNode& root) {
+  std::vector<const CommandNode*> nodes;
+  Walk(root, nodes);
+  std::vector<std::string> subcommands;
+  std::vector<std::string> takes;  // "play:-o", ...: the options with a value
+  std::string lines;
+  for (const CommandNode* node : nodes) {
+    const std::string key = Key(*node);
+    if (!node->path.empty()) subcommands.push_back(FishQuote(key));
+    for (size_t i = 0; i < node->subcommands.size(); ++i) {
+      lines += FishComplete(key, " 1 1") + " -f -a " +
+               FishQuote(node->subcommands[i].path.back()) + " -d " +
+               FishQuote(Summary(node->help.subcommands[i].description)) + "\n";
+    }
+    for (const HelpEntry& option : node->help.options) {
+      lines += FishComplete(key, "");
+      for (const std::string& name : option.names) {
+        lines += name.rfind("--", 0) == 0 ? " -l " + name.substr(2) : " -s " + name.substr(1);
+        if (!option.value.empty()) takes.push_back(FishQuote(key + ":" + name));
+      }
+      if (!option.value.empty()) {
+        lines += " -r" + FishValues(KindOf(option.value, option.choices, false));
+      }
+      lines += " -d " + FishQuote(Summary(option.description)) + "\n";
+    }
+    const std::vector<HelpEntry>& positionals = node->help.positionals;
+    for (size_t i = 0; i < positionals.size(); ++i) {
+      // A repeated positional has no last position.
+      const std::string position = " " + std::to_string(i + 1);
+      lines += FishComplete(key, positionals[i].repeated ? position : position + position) +
+               FishValues(KindOf(positionals[i].names[0], {}, true)) + "\n";
+    }
+  }
+  std::string out(kFishHead);
+  out += "\nfunction __cellshow_is_subcommand\n    contains -- $argv[1] " +
+         Join(subcommands, " ") + "\nend\n";
+  out += "\nfunction __cellshow_takes_value\n    contains -- $argv[1] " + Join(takes, " ") +
+         "\nend\n";
+  return out + "\ncomplete -c cellshow -f\n" + lines;
+}
+
 void Write(const char* path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -465,8 +589,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make-completions CELLSHOW BASH_OUT ZSH_OUT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make-completions CELLSHOW BASH_OUT ZSH_OUT [FISH_OUT]\n");
     return 2;
   }
   try {
@@ -476,10 +600,11 @@
     if (root.subcommands.empty()) {
       throw std::runtime_error(std::string("'") + argv[1] + " --help' lists no subcommands");
     }
-    // Both scripts come from the one tree, and nothing is written until it has been read in full.
-    // If the second write throws, the bash file is already in place.
+    // All scripts come from the one tree, and nothing is written until it has been read in full.
+    // If a later write throws, the files before it are already in place.
     Write(argv[2], BashScript(root));
     Write(argv[3], ZshScript(root));
+    if (argc == 5) Write(argv[4], FishScript(root));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make-completions: %s\n", error.what());
     return 1;
